The unit tests check MinuteNumber only at a few hand-picked instants, so a wrong month length or leap rule on some other date can pass unnoticed. The cats' timer rests on this arithmetic. I want it checked on every day from 1600 through 2399, at midnight and at the last second of the day, against a calendar worked out independently of the program. Each row of the MinuteBoundariesBetween table should also hold with its two times swapped. When a row fails, the message should show the seconds, which it leaves out today.

MinuteNumber promises whole minutes since 1970-01-01 00:00 of the proleptic Gregorian calendar, with seconds dropped. The checks near the end of its test are single instants: 1969-12-31 23:59:00 must give -1, and 2001-09-09 01:46:40 must give 1000000000 / 60. Such points are good anchors, but each one exercises just one month and one year. A slip that affects a single month in certain years, or century years before the epoch, can miss all of them. The cats' timer counts its three clock minutes with this arithmetic, so I want the calendar covered systematically.

The Gregorian calendar repeats after 400 years, which makes an exhaustive check practical. The years 1600 through 2399 are exactly two cycles, or 292194 days, and they lie on both sides of the epoch. I walk them day by day and keep the expected minute number of each midnight in a running total that grows by 1440 per day. The start value has to be absolute, because checking only the distance from one midnight to the next would let a constant offset through. From 1600-01-01 to the epoch there are 370 years with 90 leap days: 93 years divisible by four, less 1700, 1800 and 1900. That is 135140 days, so the walk starts at minus that many days' worth of minutes and must reach 0 at 1970-01-01.

The expected side needs month lengths, and I write them out in a small helper in the test instead of taking them from std::chrono. The implementation may well rest on std::chrono or on a closed formula, and a test that shares its source of truth with the code proves little. A plain February rule plus the four 30-day months is easy to verify by reading. It also works quite differently from a formula that converts a date directly to a day number.

Each day gets two checks, one at 00:00:00 and one at 23:59:59. The second matters most before the epoch. Suppose an implementation computed total seconds and divided by 60 with truncation toward zero. The present check at 1969-12-31 23:59:00 would still pass, because -60 / 60 is -1. At 23:59:59 the same code would compute -1 / 60 and return 0. In the walk, the midnight of that day is -1440, so its last second must give -1440 + 1439, which is -1, and the error shows.

The walk uses ASSERT_EQ rather than EXPECT_EQ. One wrong month length shifts the days after it, and EXPECT_EQ could then print hundreds of thousands of failures that all have the same cause. Stopping at the first one names the date where the calendars part, which is the useful information. The cost should be small, since each day takes two calls of what is probably plain integer arithmetic.

The table loop for MinuteBoundariesBetween calls it only from c.from to c.to. Both times are cut down to their whole minute before they are compared, so swapping them must give exactly the negated count. An implementation that rounds differently when going backwards would break this, so I check both directions of each row. A row with count 0 stays 0 when swapped, so it needs no special treatment.

The failure message of that loop prints year, month, day, hour and minute, but no seconds. For 10:00:59 to 10:01:00 on 2024-05-01 it reads "2024-5-1 10:0 to 2024-5-1 10:1", and a row starting at 10:00:00 would read the same. The seconds are exactly what these checks are about, so I put the formatting into one helper that includes them, and the message becomes "2024-5-1 10:0:59 to 2024-5-1 10:1:0". The swapped check and the daily walk use the same helper, so each failure names the full time. The numbers stay unpadded, as they are now, and the forward comparison keeps its expected value.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "test_support.h"
 
 namespace gloam {
 namespace {
 
 using testing_support::At;
+
+// A time in failure messages, down to the second.
+std::string TimeText(const LocalDateTime& t) {
+    std::ostringstream out;
+    out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+        << t.second;
+    return out.str();
+}
+
+// The calendar rule written out, so that the expected values do not come from the program.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(MinuteBoundariesBetween, CountsClockMinutesNotElapsedTime) {
     struct Case {
@@ -45,9 +65,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MinuteBoundariesBetween(c.from, c.to), c.count)
-            << c.from.year << "-" << c.from.month << "-" << c.from.day << " " << c.from.hour << ":"
-            << c.from.minute << " to " << c.to.year << "-" << c.to.month << "-" << c.to.day << " "
-            << c.to.hour << ":" << c.to.minute;
+            << TimeText(c.from) << " to " << TimeText(c.to);
+        // Swapping the two times changes the sign and nothing else.
+        EXPECT_EQ(MinuteBoundariesBetween(c.to, c.from), -c.count)
+            << TimeText(c.to) << " to " << TimeText(c.from);
     }
 }
 
@@ -61,5 +82,23 @@
     EXPECT_EQ(MinuteNumber(At(2001, 9, 9, 1, 46, 40)), 1000000000 / 60);
 }
 
+TEST(MinuteNumber, FollowsTheCalendarOnEveryDayOfTwoCycles) {
+    // The calendar repeats after 400 years. 1600-01-01 lies 370 years with 90 leap days before
+    // the epoch. The first wrong day ends the test: the days after it would mostly fail too.
+    constexpr int64_t kDay = 24 * 60;
+    int64_t midnight = -(370 * 365 + 90) * kDay;
+    for (int32_t year = 1600; year < 2400; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+                const LocalDateTime first = At(year, month, day, 0, 0, 0);
+                const LocalDateTime last = At(year, month, day, 23, 59, 59);
+                ASSERT_EQ(MinuteNumber(first), midnight) << TimeText(first);
+                ASSERT_EQ(MinuteNumber(last), midnight + kDay - 1) << TimeText(last);
+                midnight += kDay;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gloam
